Typing errors in a simulated array's description go unnoticed today: `level=raid5` is answered as level 0, and `sync=1,100,200` as the counts 1, 0, 0. Such a test then exercises the wrong array without any hint. A request that reads a number which is malformed or out of range should fail with EINVAL, and so should a sync status with anything besides up to three decimal counts. A `size` too large for the array information should read as -1, as the kernel reports it, instead of wrapping. Absent or empty keys keep their defaults, and left-out sync counts stay 0.

Every number in the array information and the array status goes through `field`. It calls `strtoll` with a null end pointer and casts the result to `int`. With no end pointer, the function cannot tell a number from a word: `strtoll` returns 0 when there are no digits, and it stops silently at the first character it cannot use. The cast then hides values that do not fit, because it keeps only the low 32 bits.

The consequences are easy to trace. With `level=raid5`, `strtoll` finds no digits and `info.level` becomes 0, which is a valid md level, so the answer looks like a healthy striped array. With `raid_disks=4x` the answer is 4 and the stray character is lost. In both cases the request returns 0. The person who wrote the description gets a wrong array instead of an error, and probably searches for the fault in the code under test.

The sync status has the same weakness in a different form. The loop does pass an end pointer to `strtoull`, but it uses it only to find where the next count starts. For `sync=1,100,200` the first count is 1, and the next call starts at the comma, converts nothing and leaves `end` where it was. The third call does the same, so the counts are 1, 0, 0. A fourth count is ignored, and a negative count wraps to a huge unsigned value.

A value that cannot be read should therefore fail the request. `md_request` already answers like ioctl(2), with -1 and errno, and `device_request` probably passes that result straight on. I choose EINVAL because it stays distinct from the ENODEV of a stopped array and the ENOTTY of an unknown request. A test that checks errno can then tell a bad description from a stopped array.

I considered `DeviceDesc::number`, which already reads numbers with a fallback. It returns an unsigned value, whereas the level may be -1 for a linear array, and its interface has no way to say that the text was malformed. Changing it would also affect the other device families. The stricter reading belongs in this file, where the meaning of each key is known.

To report a bad value, I pass a `valid` flag by reference through `field` and clear it on any bad number. The assignments into `info` then keep their present shape, with one check at the end of `md_request`. Returning a success flag from `field` would need a test after each of the thirteen members. The results are copied to `arg` only while `valid` holds, so a failed request leaves the caller's buffer as it was.

Only the keys that the current request reads are checked. A bad `level` fails GET_ARRAY_INFO, but it does not disturb a status or sync request, which never looks at it. Checking the whole description up front would make unrelated requests fail, and it would need a second list of key names to keep in step with the assignments.

`size` needs its own rule, because a large value is not a mistake. It is a count of KiB held in an `int`, so any size of 2 TiB or more does not fit. With `size=2930135040` the present cast gives -1364832256. Failing with EINVAL would make a perfectly reasonable array impossible to describe. The kernel reports -1 when the size does not fit, so the new `array_size` returns -1 for that value and the request succeeds. Text such as `2930135040x` is still refused, because the whole text is checked before the size is judged.

Some leniency has to stay. An absent or empty key still gives its fallback, including the default of 65536 for `chunk_size` and the minor number taken from the path. Spaces around a number remain harmless, since `strtoll` skips the leading ones and the new check skips the trailing ones. Base 0 also stays, so hexadecimal values work as before. One effect of base 0 is that a leading zero means octal, so `md_minor=08` is read as 0 today and will be refused as malformed.

For the sync counts, I stop the loop at the first character that is not a digit and afterwards require that only spaces remain. This one check covers words, commas, signs and a fourth count. A short value such as `sync=1 100` still gives 1, 100, 0, and an empty one gives three zeros, because there may well be descriptions that rely on that. A count too large for `unsigned long long` is detected through ERANGE, which means errno must be cleared before each conversion, as `strtoull` does not reset it itself.

Any description that relies on the cast would now behave differently. Someone could have written `layout=0xffffffff` to mean -1, for instance, and that would fail with EINVAL. Writing `-1` works today and will continue to work, so the replacement is simple. I still want to search the existing descriptions for such values. The comment at the top of the file describes the format, so it has to state the new rules as well.

A test should pin down both sides of each limit. `level=raid5` gives -1 with EINVAL and an untouched buffer, while `level=-1` still succeeds. `size=2147483647` comes back unchanged and `size=2147483648` comes back as -1. For the sync status, `1 100 200` gives those three counts, `1 100` ends in 0, and both `1,100,200` and `1 2 3 4` fail with EINVAL. One more case should combine a bad `level` with a good `status` and check that the status request still succeeds.

@@ -5,18 +5,25 @@
 //                          fails with ENODEV, as for a stopped array
 //   level=5                md level (-1 linear, 0, 1, 5, 6, 10)
 //   major_version=1  minor_version=2
-//   size=1048576           array information size in KiB
+//   size=1048576           array information size in KiB; one too large for
+//                          an int is reported as -1, as the kernel does
 //   nr_disks= raid_disks= active_disks= working_disks= failed_disks=
 //   spare_disks= layout= chunk_size= md_minor=
 //   status=0               the maker's array status (0, 1, 2)
-//   sync=1 100 200         the maker's sync status (three counts)
+//   sync=1 100 200         the maker's sync status (three decimal counts,
+//                          0 for those left out at the end)
+//
+// An absent or empty key gives its default. A request that reads a malformed
+// or out-of-range number fails with EINVAL.
 //
 // The array's size (BLKGETSIZE64) is the file's size, as for a disk.
 #include <linux/major.h>
 #include <linux/raid/md_u.h>
 #include <sys/ioctl.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +53,33 @@
     return pos == std::string::npos ? 0 : atoi(path.c_str() + pos + 2);
 }
 
-int field(const DeviceDesc &desc, const char *key, long long fallback = 0) {
+const char *skip_spaces(const char *text) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The whole text as a number; clears `valid` if it is anything else.
+long long parse_number(const std::string &text, bool &valid) {
+    char *end = nullptr;
+    long long number = strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *skip_spaces(end) != '\0') valid = false;
+    return number;
+}
+
+// The key's number; clears `valid` if it is malformed or does not fit an int.
+int field(const DeviceDesc &desc, const char *key, bool &valid, int fallback = 0) {
     std::string text = desc.get(key);
-    return static_cast<int>(text.empty() ? fallback : strtoll(text.c_str(), nullptr, 0));
+    if (text.empty()) return fallback;
+    long long number = parse_number(text, valid);
+    if (number < INT_MIN || number > INT_MAX) valid = false;
+    return static_cast<int>(number);
+}
+
+// Like field(), but a size too large for an int is -1.
+int array_size(const DeviceDesc &desc, bool &valid) {
+    std::string text = desc.get("size");
+    if (!text.empty() && parse_number(text, valid) > INT_MAX) return -1;
+    return field(desc, "size", valid);
 }
 
 }  // namespace
@@ -68,35 +99,45 @@
         errno = ENODEV;
         return -1;
     }
+    bool valid = true;
     if (request == GET_ARRAY_INFO) {
         mdu_array_info_t info{};
-        info.major_version = field(desc, "major_version", 1);
-        info.minor_version = field(desc, "minor_version", 2);
-        info.level = field(desc, "level", 1);
-        info.size = field(desc, "size");
-        info.raid_disks = field(desc, "raid_disks");
-        info.nr_disks = field(desc, "nr_disks", info.raid_disks);
-        info.md_minor = field(desc, "md_minor", md_minor_of(path));
-        info.active_disks = field(desc, "active_disks");
-        info.working_disks = field(desc, "working_disks");
-        info.failed_disks = field(desc, "failed_disks");
-        info.spare_disks = field(desc, "spare_disks");
-        info.layout = field(desc, "layout");
-        info.chunk_size = field(desc, "chunk_size", 65536);
-        memcpy(arg, &info, sizeof info);
+        info.major_version = field(desc, "major_version", valid, 1);
+        info.minor_version = field(desc, "minor_version", valid, 2);
+        info.level = field(desc, "level", valid, 1);
+        info.size = array_size(desc, valid);
+        info.raid_disks = field(desc, "raid_disks", valid);
+        info.nr_disks = field(desc, "nr_disks", valid, info.raid_disks);
+        info.md_minor = field(desc, "md_minor", valid, md_minor_of(path));
+        info.active_disks = field(desc, "active_disks", valid);
+        info.working_disks = field(desc, "working_disks", valid);
+        info.failed_disks = field(desc, "failed_disks", valid);
+        info.spare_disks = field(desc, "spare_disks", valid);
+        info.layout = field(desc, "layout", valid);
+        info.chunk_size = field(desc, "chunk_size", valid, 65536);
+        if (valid) memcpy(arg, &info, sizeof info);
     } else if (request == kGetRaidStatus) {
-        int status = field(desc, "status");
-        memcpy(arg, &status, sizeof status);
+        int status = field(desc, "status", valid);
+        if (valid) memcpy(arg, &status, sizeof status);
     } else {
         unsigned long long counts[3] = {0, 0, 0};
         const std::string sync = desc.get("sync");
         const char *next = sync.c_str();
         for (unsigned long long &count : counts) {
+            next = skip_spaces(next);
+            if (!isdigit(static_cast<unsigned char>(*next))) break;
             char *end = nullptr;
+            errno = 0;
             count = std::strtoull(next, &end, 10);
+            if (errno == ERANGE) valid = false;
             next = end;
         }
-        memcpy(arg, counts, sizeof counts);
+        if (*skip_spaces(next) != '\0') valid = false;
+        if (valid) memcpy(arg, counts, sizeof counts);
+    }
+    if (!valid) {
+        errno = EINVAL;
+        return -1;
     }
     return 0;
 }
